When lengths come out as 0 or a batch drags on, the worker pool leaves no trace. A failed measurement is stored as 0, and the value that the probe returned is lost. Nobody can tell which file failed, which one was slow, or how far a batch got.

Please make this diagnosable under the logging category `wc.base.lengths`: failed files, files queued and dropped, a summary whenever a batch runs out of work, and the time spent stopping the threads. By default, only files taking ten seconds or longer should be reported. Results and wakes must stay the same.

The central loop in `run` calls `probe_.durationMs(file.path)` and then stores `ms > 0 ? ms : 0` under the batch's mutex. That expression is the last place where the raw return value exists. A probe that returns -1 and a probe that returns 0 both end up as 0 in `results`, and the path goes out of scope with `file`. Whoever later sees a length of 0 has a tag at best, and no sign of what the probe said or how long it took.

Time is lost in the same way. Nothing measures how long a single `durationMs` call takes, although one slow file occupies a whole thread. It also delays `~LengthWorkers`, which joins every thread and therefore waits for any measurement under way. If the program is slow to close, or a batch seems stuck, the code gives no hint whether one file is to blame or the whole batch is simply large.

I want three levels of information. A file that failed deserves its own line with tag, path, returned value and time spent. A batch that runs out of work deserves one summary line. Queueing, dropping and stopping deserve short debug lines, because they explain the numbers in the summary. Qt already provides logging categories, and this file already uses Qt, so a category named `wc.base.lengths` fits without any new machinery of its own.

The default level matters, because a large library can contain many unreadable files. If each of them printed a line by default, the output would be flooded. I therefore give the category a default threshold of `QtWarningMsg`, so that info and debug lines appear only when a logging rule enables them. The single warning is for a file that takes `kSlowMeasureMs`, 10000 ms, or longer. It cannot flood the output, because each thread can produce at most one such line in ten seconds.

The comparison for that warning is `spentMs >= kSlowMeasureMs`, so a file measured in 9999 ms stays silent and one measured in 10000 ms is reported. The failure test is `ms <= 0`, which is the exact complement of the `ms > 0` that decides what is stored. The log and the stored result therefore cannot disagree about what counts as a failure. A file that is both slow and failed gets both lines, since they answer different questions.

For the summary I need a definition of when a batch starts and ends its work. The existing `idle()` gives it: nothing queued and nothing running. A `submit` that finds the batch idle begins a new round, resets the counters and starts the timer. A `submit` that arrives while files are still queued or under way only adds to `submitted`, so a job that delivers its files in several parts still gets one coherent summary as long as the workers have not caught up.

There are two ways for a round to end. Usually a worker stores the last result, sees `idle()` become true and reports. The other way is `dropQueued` emptying the queue while `running` is 0, in which case no worker will come back to report. So `dropQueued` reports the round itself in that case, and only if it actually dropped something. If files are still being measured, it leaves the summary to the last worker, so each round is reported once.

Locking is the part that needs most care. A message handler can be arbitrarily slow, and the pool's mutex and the batch's mutex are both taken by callers as well as by workers. I do not want to write a log line while holding either. The counters live in `State` and change only under its mutex, and the code that reports takes a copy of the round under that mutex and formats it after the lock is released. The same goes for the counts that `submit` and `dropQueued` print.

The order of the lines is worth a thought too. The line for a single file is written before its result is stored, so it always comes before the summary that counts it. The summary is written after `notify_all` and after `wake`, so formatting it does not hold up the job. The price is that a job which submits again at once may have its new "queued" line appear before the previous summary, which I accept for diagnostics.

Take three files with tags 1, 2 and 3, where the probe returns 180000, -1 and 200000, and the second one takes 40 ms and is the slowest. Today the batch receives 180000, 0 and 200000, and nothing else is recorded. With the category enabled, the results are the same three values, but there is also a line for file 2 with its path, the returned -1 and 40 ms. The summary then says that 3 of 3 files were measured, 1 failed, and the slowest took 40 ms.

Now take ten files of which one is finished and two are under way when `dropQueued` is called. It returns the seven remaining tags, as it does today. The debug line says that 7 queued files were dropped and 2 are still being measured, and no summary appears yet. When the second of those two finishes, the worker reports 3 of 10 files measured. Keeping `submitted` separate from `measured` is what makes an abandoned batch recognizable.

I considered letting the jobs do the logging when they call `take`, since the building code applies results there. That would be too late, because a `Result` holds only a tag and the clamped length, and extending it would touch the header and its users. I also considered wrapping the probe in a logging one, but a wrapper knows nothing about batches, queues or drops. The worker pool is the only place that sees both sides.

The cost in normal use is small: one `QElapsedTimer` per file, a few integer updates under a lock that is taken anyway, and a category check that fails. No measurement is skipped or reordered, and the conditions for `notify` and `wake` stay as they are. The destructor still joins all threads, and afterwards it writes how long that took. The category sees lines from several threads at once, so any custom message handler in the program has to be thread-safe, which Qt requires of it in any case.

A test could enable the category, install a message handler that collects lines under its own mutex, and use a fake probe that returns -1 for one path. It should expect one failure line with that path and one summary counting one failure. Because the summary follows the wake, the test has to destroy the batch and then the workers before it looks at the lines. A second case should drop queued files while a probe is held, and check that the summary appears once. I would not test the ten-second warning with a real wait.

@@ -4,18 +4,68 @@
  * batches with queued files, and it is always locked before a batch's mutex. A worker takes one
  * file from the first busy batch and measures it without any lock. It then stores the result and
  * wakes the job, once until the job calls take; blocked callers are woken through the condition
- * variable.
+ * variable. The log category "wc.base.lengths" tells which files failed or were slow and how each
+ * batch went; nothing is logged while a lock is held.
  */
 #include "lengthworkers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
 namespace wc::base {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "wc.base.lengths=true" turns on the rest.
+Q_LOGGING_CATEGORY(lengthLog, "wc.base.lengths", QtWarningMsg)
+
+// A file that takes this long to measure is worth a warning: it holds up a whole thread, and the
+// end of the pool too.
+constexpr qint64 kSlowMeasureMs = 10000;
+
+// ms is what the probe returned, before a failure is turned into 0.
+void logMeasurement(const LengthWorkers::File& file, qint32 ms, qint64 spentMs) {
+    if (spentMs >= kSlowMeasureMs) {
+        qCWarning(lengthLog) << "file" << file.tag << file.path << "took" << spentMs
+                             << "ms to measure";
+    }
+    if (ms <= 0) {
+        qCInfo(lengthLog) << "file" << file.tag << file.path
+                          << "could not be measured, probe returned" << ms << "after" << spentMs
+                          << "ms";
+    }
+}
+
+} // namespace
 
 // Held by shared_ptr so that a worker still measuring a file keeps the state alive after its Batch
 // is destroyed; that result is then stored where no one takes it.
 struct LengthWorkers::Batch::State {
+    // The work from a submit that finds the batch idle until it is idle again, for the log.
+    struct Round {
+        QElapsedTimer timer;
+        size_t submitted = 0;
+        size_t measured = 0;  // with the failed ones
+        size_t failed = 0;    // stored as 0
+        qint64 slowestMs = 0; // the longest time spent on one file
+
+        void add(qint32 ms, qint64 spentMs) {
+            ++measured;
+            if (ms <= 0) ++failed;
+            slowestMs = std::max(slowestMs, spentMs);
+        }
+        // Called on a copy, after the mutex is released.
+        void report() const {
+            qCInfo(lengthLog) << "measured" << measured << "of" << submitted << "files in"
+                              << timer.elapsed() << "ms," << failed << "failed, slowest"
+                              << slowestMs << "ms";
+        }
+    };
+
+    Round round; // guarded by mutex like the rest
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<File> queue; // not started yet
@@ -45,8 +95,11 @@
         busy.swap(busy_);
     }
     cv_.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     for (std::thread& t : threads_)
         t.join();
+    qCDebug(lengthLog) << "stopped" << threads_.size() << "threads in" << timer.elapsed() << "ms";
 }
 
 int LengthWorkers::defaultThreads() {
@@ -72,14 +125,22 @@
             // emptied before the next is served.
             if (batch->queue.empty()) busy_.pop_front();
         }
+        QElapsedTimer timer;
+        timer.start();
         const qint32 ms = probe_.durationMs(file.path);
+        const qint64 spentMs = timer.elapsed();
+        // Logged before the result is stored, so that it precedes the summary of its round.
+        logMeasurement(file, ms, spentMs);
         std::function<void()> wake;
         bool notify = false;
+        bool finished = false;
+        Batch::State::Round round;
         {
             std::lock_guard b(batch->mutex);
             --batch->running;
             // A failed or non-positive measurement is stored as 0.
             batch->results.push_back({file.tag, ms > 0 ? ms : 0});
+            batch->round.add(ms, spentMs);
             // The job is told once until it takes what came; a waiter only when it has what it
             // asked for or nothing more will come.
             if (!batch->wakeSent) {
@@ -87,10 +148,14 @@
                 wake = batch->wake;
             }
             notify = batch->results.size() >= batch->wanted || batch->idle();
+            finished = batch->idle();
+            if (finished) round = batch->round;
         }
         if (notify) batch->ready.notify_all();
         // Both signals go out after the batch lock is released.
         if (wake) wake();
+        // The summary comes last, so that it does not hold up the job.
+        if (finished) round.report();
     }
 }
 
@@ -109,16 +174,28 @@
 
 void LengthWorkers::Batch::submit(std::vector<File> files) {
     if (files.empty()) return;
+    size_t waiting = 0;
+    size_t busy = 0;
     {
         std::lock_guard lock(owner_.mutex_);
         std::lock_guard b(state_->mutex);
+        // Files that come while others are queued or under way belong to the same round.
+        if (state_->idle()) {
+            state_->round = State::Round{};
+            state_->round.timer.start();
+        }
+        state_->round.submitted += files.size();
         // The state is added to busy_ only when its queue was empty, so it is never listed twice.
         // The pool's lock is taken first, in the same order as in run.
         if (state_->queue.empty()) owner_.busy_.push_back(state_);
         for (File& f : files)
             state_->queue.push_back(std::move(f));
+        waiting = state_->queue.size();
+        busy = owner_.busy_.size();
     }
     owner_.cv_.notify_all();
+    qCDebug(lengthLog) << "queued" << files.size() << "files," << waiting
+                       << "waiting in the batch, batches with queued files:" << busy;
 }
 
 std::vector<LengthWorkers::Result> LengthWorkers::Batch::take(size_t max) {
@@ -151,6 +228,8 @@
 std::vector<int> LengthWorkers::Batch::dropQueued() {
     std::vector<int> tags;
     std::deque<File> dropped; // freed outside the locks
+    int running = 0;
+    State::Round round;
     {
         std::lock_guard lock(owner_.mutex_);
         auto& busy = owner_.busy_;
@@ -158,8 +237,16 @@
         busy.erase(std::remove(busy.begin(), busy.end(), state_), busy.end());
         std::lock_guard b(state_->mutex);
         dropped.swap(state_->queue);
+        running = state_->running;
+        round = state_->round;
         // A waiter for results that will not come now has all there is.
         if (state_->idle()) state_->ready.notify_all();
+    }
+    if (!dropped.empty()) {
+        qCDebug(lengthLog) << "dropped" << dropped.size() << "queued files," << running
+                           << "still being measured";
+        // With files under way, the worker that ends the last one reports the round.
+        if (running == 0) round.report();
     }
     tags.reserve(dropped.size());
     for (const File& f : dropped)
